The editor preview comparison can pass without Vulkan having drawn anything. The run that asks for Vulkan never checks which renderer the client really draws with, so a client that ends up under OpenGL is compared with OpenGL and agrees with itself. Such a run should fail promptly and say which renderer drew instead, and the same should hold for the OpenGL run. A run that ends before any picture was captured should not try to save one. The two pictures should also have the same height before they are compared, because only their widths are checked today.

runPreview takes a vulkan parameter and hands it to the client through window.config.vulkan, and nothing after that looks at the outcome. App keeps its own usingVulkan member beside the configuration, so what was asked for and what draws are two separate facts. The client can probably fall back to OpenGL when Vulkan does not come up; I have not checked the start-up code, but the separate member suggests it. The test should not depend on that answer, because its whole value lies in the two pictures coming from two different renderers.

Take a run with vulkan true in which app.usingVulkan is false. Under the present lines the frame hook checks only the time limit, then opens the editor, switches to the preview and waits for a still picture. That picture is an OpenGL picture, yet it is saved as compare_editor_preview_vulkan and done becomes true. The rectangles, the model counts and nearly every pixel then agree, since one renderer is compared with itself. A missing Vulkan path therefore looks like a perfect match.

With the new lines the first call of the hook compares app.usingVulkan with vulkan. In the same example they differ, so stage becomes "the client draws with OpenGL", the window is told to close and the hook returns. done stays false, and the existing ASSERT_TRUE(vk.done) fails with "Vulkan: the client draws with OpenGL (0 frames of the preview)". When vulkan is true and app.usingVulkan is true as well, the condition is false and the hook goes on to the time limit as it does now.

I put the comparison in the hook rather than after app.run(). A check at the end would also catch the mistake, but only after the editor has loaded and the picture has stood still, and that may take up to the limit of 300 seconds in kPreviewGiveUp. The hook runs once per drawn frame, by which time the renderer must have been chosen. Checking on each call costs one comparison and also covers a client that changes its renderer later in the run. It stands before the time limit, so the more precise reason wins if both apply. Because the condition is an inequality, it also catches an OpenGL run that finds itself under Vulkan.

Ending early has a consequence for the screenshots. The test saves each picture before it asserts done, which is useful after a timeout because the last capture can still be looked at. A run stopped on its first frame has no capture, so rgba is empty and both dimensions are 0, and that would go straight to saveScreenshot. A run that times out before the first capture already has the same problem. A small helper that returns when the capture is empty covers both, and it still saves a picture from a run that failed later.

The second gap is in the size checks. Both widths must be 1920, but the heights are not looked at. matchingInBox walks the rows up to the height of its first picture and reads the same pixel index from the second one. If the OpenGL picture were 1080 rows high and the Vulkan picture 1000, a box reaching below row 1000 would read past the end of the Vulkan pixels. The rectangle checks are EXPECT_EQ, so a difference there would not stop the test first.

I therefore assert that the two heights are equal, and I make it an ASSERT so that the comparison does not start on unequal pictures. I compare them with each other rather than with a fixed number, because equality is exactly what the pixel indexing needs. Both runs configure the same window size, so a healthy client satisfies it.

This is a test already, so it needs no further test around it. What it must pin down is that a finished run was drawn by the renderer it names, and that pictures of unequal height are refused. The tolerance and the existing limits on matching pixels and edges are a separate matter, and I leave them alone.

@@ -1,6 +1,8 @@
 // The arena editor's 3D preview in the whole client at 1920x1080 against the
 // editor's stand-in, under OpenGL and under Vulkan with validation, on a
 // frozen scene clock: the preview's rectangle agrees pixel for pixel within 2.
+// A run that draws with the other renderer than the one asked for fails: its
+// picture would only be compared with one of the same renderer.
 #include "app/App.h"
 #include "frontend/MainFrame.h"
 #include "gfx/Scene.h"
@@ -45,6 +47,18 @@
     std::string stage = "the editor never opened";  // how far a run came
 };
 
+const char* rendererName(bool vulkan) {
+    return vulkan ? "Vulkan" : "OpenGL";
+}
+
+// Saves the last picture of a run, finished or not. A run that ended before
+// its first capture has none: nothing is saved then.
+void savePicture(const std::string& name, const Preview& run) {
+    const testing_support::Capture& picture = run.seen.last;
+    if (picture.empty()) return;
+    testing_support::saveScreenshot(name, picture.rgba, picture.width, picture.height);
+}
+
 // Opens the editor as a logged-in player, switches to the preview once the
 // arena and its models are in, and keeps the first picture that stands still.
 Preview runPreview(bool vulkan) {
@@ -66,6 +80,14 @@
     bool entered = false, preview = false;
     const auto start = std::chrono::steady_clock::now();
     app.frameHook = [&] {
+        // The configuration only asks for a renderer. When the client draws
+        // with the other one the run ends at once, not done, and the stage
+        // says what drew.
+        if (app.usingVulkan != vulkan) {
+            out.stage = std::string("the client draws with ") + rendererName(app.usingVulkan);
+            glfwSetWindowShouldClose(app.window, GLFW_TRUE);
+            return;
+        }
         if (std::chrono::steady_clock::now() - start > kPreviewGiveUp) {
             out.seen = watch.seen();  // the last pictures, to look at
             out.stage += ", " + std::to_string(textureDecodesInFlight()) + " picture decodes under way";
@@ -120,15 +142,16 @@
 
 TEST_F(EditorPreviewVulkan, ThePreviewLooksAsUnderOpenGL) {
     const Preview gl = runPreview(false);
-    testing_support::saveScreenshot("compare_editor_preview_opengl", gl.seen.last.rgba, gl.seen.last.width,
-                                    gl.seen.last.height);
+    savePicture("compare_editor_preview_opengl", gl);
     ASSERT_TRUE(gl.done) << "OpenGL: " << gl.stage << " (" << gl.previewFrames << " frames of the preview)";
     const Preview vk = runPreview(true);
-    testing_support::saveScreenshot("compare_editor_preview_vulkan", vk.seen.last.rgba, vk.seen.last.width,
-                                    vk.seen.last.height);
+    savePicture("compare_editor_preview_vulkan", vk);
     ASSERT_TRUE(vk.done) << "Vulkan: " << vk.stage << " (" << vk.previewFrames << " frames of the preview)";
     ASSERT_EQ(gl.seen.last.width, 1920);
     ASSERT_EQ(vk.seen.last.width, 1920);
+    // The comparison reads both pictures at the same pixel index: a shorter
+    // one would be read past its end.
+    ASSERT_EQ(vk.seen.last.height, gl.seen.last.height) << "the two pictures differ in height";
     // One layout: the same rectangle, the arena's models in it under both.
     EXPECT_EQ(gl.box.x0, vk.box.x0);
     EXPECT_EQ(gl.box.y0, vk.box.y0);
